The screen checks for template dialogs run on one made-up screen only: 120 dots per inch with one usable area. Code that simply assumed that resolution or that area would still pass. Please check dialog font height, base units and placement on several screens, including an ordinary 96 dpi one and one at twice that resolution, with both centred and uncentred dialogs. A font that a program makes for its controls should be checked on the same screens, because it also has to follow the screen's resolution. The font height table should cover 192 dpi too. The existing 120 dpi checks must stay.

The weakness is in WideScreen. Its dotsPerInch always returns 120 and its availableArea always returns QRect(100, 40, 1000, 700). The dialog test installs that one object through ScopedScreen and compares everything against the same constants. This proves that the dialog is right for one combination of resolution and area, but it does not prove that the dialog follows the screen it is given.

A concrete input shows the gap. For an 8 point template font, the test expects fontPixelHeight(8, 120), which is 13 pixels. A dialog that ignored the provider and always used 120 dpi would also produce 13 and pass. With the same template on a 96 dpi screen the expected height is 11, and at 192 dpi it is 21, so a fixed resolution can no longer satisfy every check.

Placement has the same problem. The centred check expects the centre of the one area, which is (599, 389), and the uncentred check starts from the literal QPoint(100, 40). I want an area that begins at the origin, as on a desktop without a panel, and another with an offset on one side only. The centre of an 800 by 600 area at the origin is (399, 299), and a 1200 by 800 area that starts at y 60 has its centre at (599, 459).

I replace WideScreen with a FixedScreen that is built from a ScreenCase, a small struct holding a resolution and an area. The cases sit in a table, kScreenCases, so that two tests can share them. The file already checks its rules with a struct of cases and a loop, so this keeps its style. A parameterised gtest fixture would also work, but it would bring a second way of writing tables into a file that has managed well with one. A separate ScreenProvider subclass for each screen would repeat the same two overrides three times.

The 120 dpi case keeps its exact resolution and area, so nothing that is checked today gets lost. The existing assertions become expressions on the case: c.dotsPerInch instead of 120, c.area.center() instead of the literal rectangle's centre, and c.area.topLeft() instead of QPoint(100, 40). For the 120 dpi case these give the same values as before.

Each screen has to be installed before its dialog is constructed, because the font is checked straight after construction, before show. I therefore create the FixedScreen and the ScopedScreen inside the outer loop and run the centred and uncentred variants inside it. The declaration order matters too: the ScopedScreen comes after the screen it refers to, so it is destroyed first and never leaves the library pointing at a dead provider. Each pass ends by giving the previous provider back before the next one starts.

I also add a direct check of the base units. At present the uncentred expectation uses dialog.baseUnits() to convert the template position, so the dialog supplies part of its own expected answer. If those units were measured at the wrong resolution, the expected position would be wrong in the same way and the comparison would still hold. Comparing dialog.baseUnits() with baseUnitsOf(toQFont(t.font, c.dotsPerInch)) ties them to the font at the resolution of the case. I compute that value rather than write out literal units, because the rule at stake is which font gets measured, not the metrics of a particular face.

Program fonts depend on the screen as well. The toQFont overload that takes a NativeFont has no resolution parameter, and its contract is to make the font at the screen's resolution. A dialog test cannot stand in for it, since the template font may well go through the overload with an explicit dpi. For a 10 point font the expected heights on the three screens are 13, 17 and 27 pixels. The new test also checks that Arial maps to Liberation Sans and that the underline switch reaches the QFont, because underline belongs to NativeFont and not to FontDefinition.

Both screen tests compute their expected heights with fontPixelHeight, so that function needs literal values of its own near these resolutions. Its table stops at 144 dpi today. I add 8 points at 192 dpi, where 21.33 rounds to 21, and 10 points at 120 dpi, where 16.67 rounds to 17. One of them rounds down and the other rounds up, so plain truncation would fail the second.

The areas need a little care. I give each of them an even width and height. QRect::center works in integers, and with an odd size a correct centring calculation could land one pixel away from it, depending on how the dialog halves the remaining space. That difference is not what this test is about. I also keep all coordinates non-negative, and the areas are large enough for the small dialog even at 192 dpi. What a dialog should do when it does not fit is a separate rule, and I have no firm expectation to write down for it here.

With several screens in one test, a bare failure would not tell which screen broke it. I stream c.dotsPerInch into the checks of program font height, base units and placement, in the same way as the font height loop already streams its case. The three resolutions differ, so that one number identifies the screen.

No production code has to change. The opening comment of the file speaks of a single fixed screen and of a dialog's font and position, so it must now mention several resolutions, program fonts and base units. The comment above the dialog test names WideScreen and its 120 dpi, so it has to describe the current case instead. The remark that both answers are fixed can stay, since a FixedScreen still answers the same on any machine.

@@ -2,9 +2,10 @@
  * Checks the rules that turn dialog templates into Qt widgets. Integer arithmetic comes first:
  * mulDiv rounds and fontPixelHeight and toPixels build on it. Then come the font work: face-name
  * mapping, QFont building and measuring base units on a live font. After that, style words are
- * decoded into looks. Last, a ScopedScreen swaps in a fixed screen so that a TemplateDialog's font
- * and position can be checked, and the name registry is tested for case-insensitive lookup and
- * replacement. Tests that build QFonts or widgets call testing::guiApplication first.
+ * decoded into looks. Last, a ScopedScreen swaps in fixed screens of several resolutions so that a
+ * program's font and a TemplateDialog's font, base units and position can be checked, and the name
+ * registry is tested for case-insensitive lookup and replacement. Tests that build QFonts or
+ * widgets call testing::guiApplication first.
  */
 #include "platform/gui/gui.h"
 #include "platform/gui/qt/fonts.h"
@@ -44,8 +45,10 @@
         int points, dpi, pixels;
     };
     // Heights are mulDiv(points, dpi, 72). For 8 points at 96 dpi, 10.67 rounds to 11; at 120 dpi,
-    // 13.33 rounds to 13; at 144 dpi the result is exactly 16.
-    const Case cases[] = {{8, 96, 11}, {8, 120, 13}, {9, 96, 12}, {10, 96, 13}, {8, 144, 16}};
+    // 13.33 rounds to 13; at 144 dpi the result is exactly 16; at 192 dpi, 21.33 rounds to 21.
+    // For 10 points at 120 dpi, 16.67 rounds to 17.
+    const Case cases[] = {{8, 96, 11},  {8, 120, 13}, {9, 96, 12},  {10, 96, 13},
+                          {8, 144, 16}, {8, 192, 21}, {10, 120, 17}};
     for (const Case& c : cases) {
         EXPECT_EQ(fontPixelHeight(c.points, c.dpi), c.pixels) << c.points << "pt " << c.dpi;
     }
@@ -159,37 +162,70 @@
     EXPECT_EQ(decodeDialogStyle(0x80080000), (DialogLook{false, false, false, false, true, false}));
 }
 
-// A screen of 120 dots per inch whose usable area leaves room for a panel on the left and top.
-class WideScreen : public ScreenProvider {
+// The screens that fonts and dialogs are checked on. The usable area is a whole screen first, then
+// one that leaves room for a panel on the left and top, then one with a panel on the top alone.
+struct ScreenCase {
+    int dotsPerInch;
+    QRect area;
+};
+const ScreenCase kScreenCases[] = {
+    {96, QRect(0, 0, 800, 600)},
+    {120, QRect(100, 40, 1000, 700)},
+    {192, QRect(0, 60, 1200, 800)},
+};
+
+// A screen with the resolution and usable area of a case.
+class FixedScreen : public ScreenProvider {
 public:
+    explicit FixedScreen(const ScreenCase& screenCase) : m_case(screenCase) {}
+
     // Both answers are fixed, so measuring and placement do not depend on the machine running the
     // test.
-    int dotsPerInch() override { return 120; }
-    std::optional<QRect> availableArea(const QWidget*) override {
-        return QRect(100, 40, 1000, 700);
-    }
+    int dotsPerInch() override { return m_case.dotsPerInch; }
+    std::optional<QRect> availableArea(const QWidget*) override { return m_case.area; }
+
+private:
+    ScreenCase m_case;
 };
 
-// While scoped is alive, the dialog reads the WideScreen's 120 dpi and usable area.
+// A program's font names no resolution of its own: it is sized for the screen in use.
+TEST(Screen, ProgramFontsAreSizedForItsResolution) {
+    testing::guiApplication();
+    const NativeFont font{FontDefinition{"Arial", 10}, true};
+    for (const ScreenCase& c : kScreenCases) {
+        FixedScreen screen(c);
+        ScopedScreen scoped(screen);
+        const QFont made = toQFont(font);
+        EXPECT_EQ(made.family(), "Liberation Sans");
+        EXPECT_EQ(made.pixelSize(), fontPixelHeight(10, c.dotsPerInch)) << c.dotsPerInch;
+        EXPECT_TRUE(made.underline());
+    }
+}
+
+// While scoped is alive, the dialog reads the resolution and usable area of the case.
 TEST(Screen, DialogsAreMeasuredForItsResolutionAndPlacedInItsArea) {
     testing::guiApplication();
-    WideScreen wide;
-    ScopedScreen scoped(wide);
     DialogTemplate t;
     t.rect = {10, 20, 160, 60};
     t.font = FontDefinition{"MS Shell Dlg", 8};
     // A centred dialog centres its frame in the usable area. An uncentred one sits at the area's
     // top-left plus the template position converted with the dialog's own base units.
-    for (bool centered : {true, false}) {
-        t.style = 0x80CA00C4 | (centered ? style::kDsCenter : 0);
-        TemplateDialog dialog(t, nullptr);
-        EXPECT_EQ(dialog.font().pixelSize(), fontPixelHeight(8, 120));
-        dialog.show();
-        if (centered) {
-            EXPECT_EQ(dialog.frameGeometry().center(), QRect(100, 40, 1000, 700).center());
-        } else {
-            EXPECT_EQ(dialog.pos(),
-                      QPoint(100, 40) + toQRect(toPixels(t.rect, dialog.baseUnits())).topLeft());
+    for (const ScreenCase& c : kScreenCases) {
+        FixedScreen screen(c);
+        ScopedScreen scoped(screen);
+        for (bool centered : {true, false}) {
+            t.style = 0x80CA00C4 | (centered ? style::kDsCenter : 0);
+            TemplateDialog dialog(t, nullptr);
+            EXPECT_EQ(dialog.font().pixelSize(), fontPixelHeight(8, c.dotsPerInch));
+            EXPECT_EQ(dialog.baseUnits(), baseUnitsOf(toQFont(t.font, c.dotsPerInch)))
+                << c.dotsPerInch;
+            dialog.show();
+            if (centered) {
+                EXPECT_EQ(dialog.frameGeometry().center(), c.area.center()) << c.dotsPerInch;
+            } else {
+                const QRect placed = toQRect(toPixels(t.rect, dialog.baseUnits()));
+                EXPECT_EQ(dialog.pos(), c.area.topLeft() + placed.topLeft()) << c.dotsPerInch;
+            }
         }
     }
 }
